The probe component in the game object tests spells out the same journal write in its calls, and repeats the visibility check in both render calls, with the reason given at only one of them. State the entry format and the visibility rule once each, so the two render calls cannot drift apart. Journal contents must stay the same.

The probe's `Note` only builds the text "<name>.<call>", so `Serialize`, `Update`, `Render` and `RenderImmediate` each have to wrap it in `m_journal.push_back`. `Render` and `RenderImmediate` also share the same `IsVisible()` guard, and only `Render` carries the comment explaining it. The two bodies differ in nothing but the call name. Someone changing the guard in one could easily miss the other, and a probe that is wrong in one render path would weaken whatever a test concludes from an empty journal.

I make `Note` write the entry itself, since nothing in the probe wants the text for any other purpose. On top of it I add a small private `NoteIfVisible`, which holds the guard and its comment, and both render calls become one-liners. I considered giving `Note` a flag for the visibility check, but a bare true or false at the call would say less than a second name does. Checking visibility in `Note` for every call would be wrong, because `Update` and `Serialize` must leave an entry even when the probe is hidden.

For a visible probe named "RenderComponent", `Render` appends "RenderComponent.Render" today, and it appends the same string through `NoteIfVisible`. After `SetVisible(false)`, `Render` and `RenderImmediate` append nothing in either form, while `Update` still appends "RenderComponent.Update". In `Serialize` the entry is still written before the "Probe" value goes to the serializer, so the order is kept as well.

`Note` loses its const qualifier. The compiler would accept const, because `m_journal` is a reference, but the function now changes the journal, and its callers are non-const members anyway. The helpers are private, so the tests that use the probe need no change. The behaviour to keep pinned is that a hidden probe records updates but neither kind of render, even when `RenderImmediate` is called on it directly.

@@ -38,27 +38,24 @@
     const char* GetClassName() const override { return m_className; }
     void Serialize(Serializer& serializer) override
     {
-        m_journal.push_back(Note("Serialize"));
+        Note("Serialize");
         // A fixed value of 1 gives the serialization test a known line to look for in the XML.
         std::int32_t value = 1;
         serializer.Serialize("Probe", value);
     }
-    void Update(float) override { m_journal.push_back(Note("Update")); }
-    void Render() override
-    {
-        // The probe checks its own visibility, so a hidden one leaves no journal entry even when
-        // it is called directly.
+    void Update(float) override { Note("Update"); }
+    void Render() override { NoteIfVisible("Render"); }
+    void RenderImmediate() override { NoteIfVisible("RenderImmediate"); }
+
+private:
+    void Note(const char* call) { m_journal.push_back(std::string(m_className) + "." + call); }
+    // The probe checks its own visibility, so a hidden one leaves no journal entry even when
+    // it is called directly.
+    void NoteIfVisible(const char* call)
+    {
         if (IsVisible())
-            m_journal.push_back(Note("Render"));
-    }
-    void RenderImmediate() override
-    {
-        if (IsVisible())
-            m_journal.push_back(Note("RenderImmediate"));
-    }
-
-private:
-    std::string Note(const char* call) const { return std::string(m_className) + "." + call; }
+            Note(call);
+    }
 
     const char* m_className;
     std::vector<std::string>& m_journal;
